A getmeta request for field 310 names the documents an HTML page depends on, but it looks only at src= references. A page's stylesheets are missing from the answer, and a page that has stylesheets and no src= reference is told it has no dependents. A client that fetches a page with its dependents therefore gets it unstyled.

Field 310 should also name the site's own stylesheets linked from the page, as site paths without query or fragment, after the src= entries. Stylesheets on other hosts or in data: URLs are left out. The src= entries stay as they are.

Field 310 is described as the relative src= references of an HTML document, and the loop in metadata does exactly that. It takes the text between the double quotes, skips an empty reference or one containing "://", turns the rest into a site path and joins the paths with ';'. A stylesheet is attached with a link tag and an href attribute, so this loop passes over it.

The result is worse than an incomplete list. When the loop collects nothing, the method answers with error 404 and the text "no dependents". A plain text page with one stylesheet and no image gets that answer, although it clearly depends on another document.

Two inputs show the difference. Suppose "/docs/index.html" holds a link tag with rel="stylesheet" and href="site.css?v=3", followed by an image with src="logo.gif". The present code returns "/docs/logo.gif". With the stylesheet included, the reply becomes "/docs/logo.gif;/docs/site.css".

For the second input, suppose "/index.html" contains only the tag LINK in capitals, with REL=StyleSheet unquoted and HREF='/css/main.css' in single quotes. The present code answers 404 with "no dependents". The new reply is "/css/main.css", because the href already begins with '/' and needs no directory in front of it.

The tempting short solution is to search for href= the way the loop searches for src=. That would be wrong, because ordinary anchors use href too, and every page linked from a navigation bar would become a dependent. Even among link tags, href alone is not enough: rel="next" or rel="canonical" points to a page, not to something needed to display this one. So the decision has to depend on the tag name and on rel together, which means that I need to read the attributes of one tag.

I therefore add a small function, attribute, that walks through the attributes of a tag and returns the value of the one asked for. It accepts double quotes, single quotes and unquoted values, allows blanks around '=', and compares names in lower case. Walking from attribute to attribute also means that data-href is not mistaken for href, and that text inside another attribute's value is not read as an attribute. If an attribute is repeated, the first one counts, which is also what browsers do.

The rel value is a list of words, so I split it at blanks and look for the word "stylesheet" in lower case. That accepts "alternate stylesheet", which is still a stylesheet the page can use, and it does not accept a longer word that merely contains the same letters. The tag name needs similar care: after "<link" there must be a blank, otherwise a custom element such as "<link-list" would qualify.

Stylesheet references often carry a version suffix such as "?v=3". The documents are files, and the query is not part of a file name, so a path that keeps it would probably not be found when the client asks for it. I cut the reference at the first '?' or '#'. This has to come before the check for other sites, because a query may itself contain a colon.

The existing test for "://" is too weak for stylesheets. A reference such as "//cdn/site.css" names a host without a scheme, and a data: URL has a scheme without the two slashes. I treat a leading "//", or a colon that comes before the first '/', as not belonging to this site. When a reference contains neither a colon nor a slash, both searches return npos and the comparison keeps it, so plain "site.css" is accepted.

I considered applying the same cleaning to the src= entries and decided against it. A client may already rely on the exact entries it receives for those, and the need here is only for the missing stylesheets. The src= loop therefore keeps its own skip condition, and its entries come first in the same order as now. Putting the stylesheets after them, rather than mixing both kinds in document order, keeps the beginning of an existing reply unchanged.

The step that both kinds share is turning a reference into a site path and appending it. I move those lines into addTarget, so that the leading '/' rule, the safeUrl check and the ';' separator exist once. A stylesheet whose joined path contains "/../" is thus dropped just as an image is. Both kinds of caller pass a reference that is not empty, so reading its first character is sound.

Malformed input must not cause trouble. If a link tag has no closing '>', the search for stylesheets stops and keeps what it has found. A missing closing quote makes the value run to the end of the tag, and an attribute without a value yields an empty string, which leads to no entry. The walk always moves forward, even over a stray '=', because that character is consumed as the start of a value.

There are limits that I accept in a reference server. The tag ends at the first '>', even if that character stands inside a quoted title, and a link tag inside an HTML comment is still read. A full HTML parser would handle both cases, but it would be far out of proportion to a list of dependents. The same stylesheet linked twice is also listed twice, which matches how repeated src= references are treated.

Tests should pin down both example replies in full, including the order and the separator. They should also check that an ordinary anchor, a link with rel="next", a "//" reference and a data: URL add no entry, and that a page with only such references still gets the 404 reply. A page with only src= references should give the same reply as before, including an entry with a query in it. The two comments that describe field 310 change too, since both mention only src= today.

@@ -4,13 +4,15 @@
 // the documents as files below $ZV_SITE_ROOT/site and its log and locks below
 // $ZV_SITE_ROOT/state, and answers the commands the examples use: init,
 // getver, put, handlelock, getvcslog, getmeta (field 310: the relative src=
-// references of an HTML document), gettree, updatedb and initdb. Anything
+// references and then the linked stylesheets of an HTML document), gettree,
+// updatedb and initdb. Anything
 // else is answered with a "ZV_ERROR:" reply. Values arrive unencoded, exactly
 // as the client sends them.
 #include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +21,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "examples/SiteCommand.h"
 
@@ -44,6 +47,80 @@
   // byte is refused before this.
   std::string segments = url + "/";
   return segments.find("/../") == std::string::npos;
+}
+
+// Appends the site path of a non-empty `reference` to the ';' separated `list`. A leading '/' is
+// already a site path; anything else is joined to the directory, so "logo.gif" in "/index.html"
+// becomes "/logo.gif". Targets that climb out with ".." are dropped.
+void addTarget(std::string& list, const std::string& directory, const std::string& reference) {
+  std::string target = reference[0] == '/' ? reference : directory + reference;
+  if (safeUrl(target)) list += (list.empty() ? "" : ";") + target;
+}
+
+// What may separate the attributes of an HTML tag.
+const char* const blanks = " \t\r\n\f";
+
+std::string lowered(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// The value of the attribute `name`, given in lower case, from the text between a tag's name and
+// its '>'. The value may stand in either kind of quotes or in none. A missing attribute yields "".
+std::string attribute(const std::string& tag, const std::string& name) {
+  size_t at = tag.find_first_not_of(blanks);
+  while (at != std::string::npos) {
+    size_t nameEnd = tag.find_first_of(std::string(blanks) + "=", at);
+    if (nameEnd == std::string::npos) nameEnd = tag.size();
+    bool wanted = lowered(tag.substr(at, nameEnd - at)) == name;
+    std::string value;
+    at = tag.find_first_not_of(blanks, nameEnd);
+    if (at != std::string::npos && tag[at] == '=') {
+      at = tag.find_first_not_of(blanks, at + 1);
+      if (at == std::string::npos) break;
+      bool quoted = tag[at] == '"' || tag[at] == '\'';
+      size_t start = quoted ? at + 1 : at;
+      size_t end = quoted ? tag.find(tag[at], start) : tag.find_first_of(blanks, start);
+      if (end == std::string::npos) end = tag.size();
+      value = tag.substr(start, end - start);
+      at = tag.find_first_not_of(blanks, quoted ? end + 1 : end);
+    }
+    if (wanted) return value;
+  }
+  return "";
+}
+
+// rel holds a list of words, as in "alternate stylesheet".
+bool isStylesheet(const std::string& rel) {
+  std::istringstream words(lowered(rel));
+  std::string word;
+  while (words >> word) {
+    if (word == "stylesheet") return true;
+  }
+  return false;
+}
+
+// The references of the <link> stylesheets in `html` that lie on this site, in document order and
+// without query or fragment: "site.css?v=3" gives "site.css".
+std::vector<std::string> stylesheets(const std::string& html) {
+  std::vector<std::string> references;
+  const std::string lower = lowered(html);
+  for (size_t at = lower.find("<link"); at != std::string::npos;
+       at = lower.find("<link", at + 5)) {
+    size_t end = html.find('>', at);
+    if (end == std::string::npos) break;
+    std::string tag = html.substr(at + 5, end - at - 5);
+    // Without a blank here the tag has a longer name, such as "<link-list".
+    if (tag.find_first_of(blanks) != 0 || !isStylesheet(attribute(tag, "rel"))) continue;
+    std::string reference = attribute(tag, "href");
+    reference = reference.substr(0, reference.find_first_of("?#"));
+    // "//host/..." names another host, and a ':' before the first '/' ends a scheme ("data:").
+    if (reference.empty() || reference.rfind("//", 0) == 0 ||
+        reference.find(':') < reference.find('/'))
+      continue;
+    references.push_back(reference);
+  }
+  return references;
 }
 
 // Creates every directory prefix but not the last component, starting the search at 1 so "" is
@@ -140,7 +217,8 @@
     return "OK\n";
   }
 
-  // Field 310: the relative src= references of an HTML document, as site paths.
+  // Field 310: the relative src= references of an HTML document and after them its stylesheets,
+  // as site paths.
   std::string metadata(const std::string& url, const std::string& field) {
     if (field != "310") return errorReply(404, "no metadata field " + field);
     std::string bytes;
@@ -153,14 +231,11 @@
       size_t end = bytes.find('"', at + 5);
       if (end == std::string::npos) break;
       std::string reference = bytes.substr(at + 5, end - at - 5);
-      // Empty references and ones with a scheme are skipped. A leading '/' is already a site path;
-      // anything else is joined to the directory, so "logo.gif" in "/index.html" becomes
-      // "/logo.gif".
+      // Empty references and ones with a scheme are skipped.
       if (reference.empty() || reference.find("://") != std::string::npos) continue;
-      std::string target = reference[0] == '/' ? reference : directory + reference;
-      // Targets that climb out with ".." are dropped; the rest are joined with ';'.
-      if (safeUrl(target)) list += (list.empty() ? "" : ";") + target;
-    }
+      addTarget(list, directory, reference);
+    }
+    for (const std::string& reference : stylesheets(bytes)) addTarget(list, directory, reference);
     return list.empty() ? errorReply(404, "no dependents") : list;
   }
 
